The limit marks beside the table rows and the label figures spell out 1.4, 1.6, 0.16, 5.2 and 6.2 as fixed text, while the limits themselves are constants in depth_table.h. If one of those constants is changed, the pane and MIXDAT.OUT go on naming the old limit, and a blender could copy a wrong figure onto a cylinder. Marks and labels should name the limit in force, unrounded. A limit that cannot be written in the room the lines have should fail the build. At today's limits every text stays exactly as it is.

The limits of the table live in depth_table.h as kHypoxicLimitBar, kWorkingOxygenLimitBar, kHardOxygenLimitBar, kAdvisedDensityLimitGramsPerLitre and kHardDensityLimitGramsPerLitre. The text that names them does not use those constants. OxygenMarkText returns "ppO2<0.16", "ppO2>1.4" and "ppO2>1.6" as literals, DensityMarkText does the same with ">5.2 g/L" and ">6.2 g/L", and LabelHalves repeats all five figures inside its labels. The comment above OxygenMarkText even admits it: a limit changed where the marks are set must be changed here too.

That comment is the only protection, and it covers only half of the problem, because it says nothing about the labels further down. Each limit is therefore written in three places: the constant, a mark and a label. Nothing connects them, so a change to the constant compiles cleanly and leaves two wrong texts behind. In most programs that would be cosmetic, but here the text is what somebody copies onto a cylinder.

An example shows what goes wrong. Suppose kWorkingOxygenLimitBar becomes 1.3, and take EAN40 at 24 m, where the ambient pressure is 3.4 bar and ppO2 is 1.36. The row is past 1.3, so it should carry kAboveWorking, and the present OxygenMarkText then writes "ppO2>1.4" beside a ppO2 of 1.36. The mark contradicts the figure in its own row. When the text is built from the constant, the same row says "ppO2>1.3", which is true.

The marks are set outside this file, probably in MakeDepthTable against the same constants. The label depths need a little more care, since the LabelFigures members are called mod14Metres and density52Metres, names that carry the old figures. I assume they are computed from the constants too, but that still has to be checked before anyone really moves a limit. I leave the member names alone, because they belong to the header and other code relies on them.

The simplest repair would be Fixed(limit, 0, 1) at each place. That fails already today, because the hypoxic limit of 0.16 needs two decimals and would come out as 0.2. Passing the number of decimals at each place would work for the present figures, but it brings the same trap back in a smaller form: whoever sets the working limit to 1.35 must remember to raise a 1 to a 2 elsewhere, and until then the text shows a rounded limit. So the number of decimals has to follow from the value.

LimitDecimals does that. It tries one decimal, then two, then three, rounds the limit to that many and accepts the first result that lies within kLimitTolerance of the limit. That tolerance is already the distance below which a figure counts as being at a limit, so using it here means that the text and the comparison agree on what the same limit is. It also absorbs the last binary digit of values such as 1.4 and 0.16.

Here is how it works out for real values. For 1.4 the first pass gives 14 tenths, which is 1.4, so the answer is one decimal and LimitText returns "1.4". For 0.16 the first pass gives 0.2, which is 0.04 away and is rejected; the second gives 16 hundredths, so the answer is two decimals and the text is "0.16". A future 1.35 would fail at 1.4 and pass at two decimals. The densities 5.2 and 6.2 both stop at one decimal, so all five present texts come out character for character as they are now.

At least one decimal is deliberate. A limit of exactly 6 reads better as "6.0" beside "5.2", and the count then never falls to zero for a showable limit. That frees 0 to mean that no permitted number of decimals shows the value.

There has to be an upper bound, because these texts stand in columns. The six table columns take 53, the gap takes 3, and the pane has 78. With three decimals for each limit, the longest marks would look like "ppO2<0.165 >6.225 g/L", which is 21 columns, and 53 + 3 + 21 is 77. The tightest label is the hypoxic one: "Hypoxic: ppO2 0.165 from" fills the 24 columns of kLabelWidth exactly, and a fourth decimal would push its colon out of line. So kMostLimitDecimals is 3, with one digit before the point.

The remaining question is what to do with a limit outside those bounds. Rounding it at run time would put a false limit on the screen, and throwing would stop a diver's calculation over a mistake in the source. The limits are inline constexpr, so the compiler can decide. I make LimitDecimals constexpr, add FitsLimitText for the range, and assert it for the three oxygen limits and the two density limits. LimitText can then rely on LimitDecimals finding an answer, and needs no fallback of its own. LimitDecimals does its rounding with a cast instead of std::round, which is not constexpr in the standards this code is likely to be built with. The limits are positive, so adding one half and truncating is enough.

The return types have to change along with the texts. OxygenMarkText and DensityMarkText return std::string_view today, which is safe only because the views point to literals. A text put together at run time must be owned, so both return std::string. This reaches into LimitMarks, which stores the results as std::string_view: left like that, it would still compile, since a string converts to a view, and both views would dangle as soon as their declarations end. That is the one real trap in this work, so LimitMarks has to hold strings.

With owned strings LimitMarks also gets simpler. It starts from the oxygen mark, adds a blank only if both marks are present, and appends the density mark. A row with kAboveHard twice still gives "ppO2>1.6 >6.2 g/L", a row with only a density mark gives ">5.2 g/L" with no leading blank, and a row within the limits gives an empty string, which RowLine relies on to leave out the gap. For the labels, ModLabel, DensityDepthLabel and MinimumDepthLabel each hold one wording, and LabelHalves pairs them with the depths in the same order as before, because LabelLines picks the halves by position. LabelHalf takes a view of a temporary string there, which is fine, as the temporary lives until the call returns and LabelHalf copies it.

The cost is a handful of short strings per marked row, and a table has at most kMaxRows rows, that is 40. Keeping the texts in static storage would add state to a file whose opening comment promises that nothing is kept between calls, and the gain would be nothing that anybody could notice.

As for tests, the existing checks of LimitMarks, RowLine, LabelLines and GasAtDepthReport compare whole strings, so they already pin the present texts, which is the main thing that must not move. It is worth making sure that each of the five marks occurs alone in a LimitMarks case, and that the hypoxic case covers the two-decimal figure, since that is the value on which a one-decimal rule would fail. An altered limit cannot be tried from a test, as the limits are compile-time constants, and there the static assertions do the work instead.

@@ -4,7 +4,9 @@
  * force, and nothing is kept between calls. RowLine and TableHeadingLines build on the same column
  * widths, so a width changed in one place moves headings and figures together. LabelHalves writes
  * each label figure once, and LabelLines and LabelColumn only arrange the result two or one to a
- * line.
+ * line. The limits that the marks and the labels name are the constants of depth_table.h. LimitText
+ * writes their figures, so that a limit changed there changes every text here, and no string
+ * literal in this file repeats one.
  */
 #include "calculators/gas_at_depth/depth_table_lines.h"
 
@@ -26,7 +28,8 @@
 using shell::Settings;
 
 // The columns of the table: every heading and figure right-aligned in its width, the
-// marks after three blanks. 53 + 3 + 18 (the longest marks) stays within 78.
+// marks after three blanks. 53 + 3 + 18 (the longest marks, "ppO2<0.16 >6.2 g/L") stays within
+// 78, and so does 53 + 3 + 21, the longest marks if each limit had kMostLimitDecimals decimals.
 constexpr int kDepthWidth = 8;
 constexpr int kAmbientWidth = 10;
 // Serves two columns, ppO2 and ppHe, so it counts twice in the 53.
@@ -42,6 +45,39 @@
 // in the report, which leaves at least two blanks before the second half.
 constexpr size_t kLabelHalfWidth = 39;
 
+// The most decimals a limit may have in a mark or a label. With three of them and one digit
+// before the point, "Hypoxic: ppO2 0.165 from" fills the 24 columns of kLabelWidth exactly; a
+// fourth would push the colon out of line.
+constexpr int kMostLimitDecimals = 3;
+
+// The fewest decimals, at least one, that show `limit` unrounded: 1 for 1.4, 2 for 0.16. Gives 0
+// when kMostLimitDecimals are not enough. The shown figure may differ from the limit by
+// kLimitTolerance, the distance within which a row still counts as being at the limit.
+constexpr int LimitDecimals(double limit) {
+  double scale = 1.0;
+  for (int decimals = 1; decimals <= kMostLimitDecimals; ++decimals) {
+    scale *= 10;
+    // Limits are positive, so adding a half and cutting off rounds to the nearest.
+    const double shown = static_cast<double>(static_cast<long long>(limit * scale + 0.5)) / scale;
+    if (shown - limit <= kLimitTolerance && limit - shown <= kLimitTolerance) return decimals;
+  }
+  return 0;
+}
+
+// Whether the marks and the labels have room for `limit` without rounding it.
+constexpr bool FitsLimitText(double limit) {
+  return limit > 0 && limit < 10 && LimitDecimals(limit) > 0;
+}
+
+// A limit that does not fit stops the build, because a rounded one would be a wrong figure on a
+// cylinder's label.
+static_assert(FitsLimitText(kHypoxicLimitBar) && FitsLimitText(kWorkingOxygenLimitBar) &&
+                  FitsLimitText(kHardOxygenLimitBar),
+              "an oxygen limit needs more room than the marks and labels have");
+static_assert(FitsLimitText(kAdvisedDensityLimitGramsPerLitre) &&
+                  FitsLimitText(kHardDensityLimitGramsPerLitre),
+              "a density limit needs more room than the marks and labels have");
+
 // A text wider than its column comes back whole and pushes the rest of the line right. The
 // comparison comes before the subtraction because both are unsigned and a negative difference
 // would wrap to a huge width.
@@ -56,6 +92,12 @@
   return text;
 }
 
+// A limit as marks and labels name it, without padding: "1.4", "0.16". The assertions above make
+// sure that LimitDecimals finds a number of decimals for each limit of the table.
+std::string LimitText(double limit) {
+  return Fixed(limit, 0, LimitDecimals(limit));
+}
+
 // "[m]" after a figure on screen, " [m]" in the report.
 std::string Unit(std::string_view unit, FigureLayout layout) {
   return (layout == FigureLayout::kReport ? " [" : "[") + std::string(unit) + "]";
@@ -68,31 +110,31 @@
   return console::kDegreeSign + s.TemperatureUnit();
 }
 
-// Only the wording is chosen here: the limits are spelled out in the literals, so a limit changed
-// where the marks are set must be changed here too. The views point to literals and stay valid
-// after the call.
-std::string_view OxygenMarkText(OxygenMark mark) {
+// "ppO2<0.16", "ppO2>1.4" or "ppO2>1.6" at the present limits. Only the wording is chosen here:
+// which mark a row has is settled in the table, and the figure comes from the limit itself.
+std::string OxygenMarkText(OxygenMark mark) {
   switch (mark) {
     case OxygenMark::kNone:
       return "";
     case OxygenMark::kHypoxic:
-      return "ppO2<0.16";
+      return "ppO2<" + LimitText(kHypoxicLimitBar);
     case OxygenMark::kAboveWorking:
-      return "ppO2>1.4";
+      return "ppO2>" + LimitText(kWorkingOxygenLimitBar);
     case OxygenMark::kAboveHard:
-      return "ppO2>1.6";
+      return "ppO2>" + LimitText(kHardOxygenLimitBar);
   }
   return "";
 }
 
-std::string_view DensityMarkText(DensityMark mark) {
+// ">5.2 g/L" or ">6.2 g/L" at the present limits.
+std::string DensityMarkText(DensityMark mark) {
   switch (mark) {
     case DensityMark::kNone:
       return "";
     case DensityMark::kAboveAdvised:
-      return ">5.2 g/L";
+      return ">" + LimitText(kAdvisedDensityLimitGramsPerLitre) + " g/L";
     case DensityMark::kAboveHard:
-      return ">6.2 g/L";
+      return ">" + LimitText(kHardDensityLimitGramsPerLitre) + " g/L";
   }
   return "";
 }
@@ -113,6 +155,21 @@
   return Padded(" " + first, kLabelHalfWidth) + second;
 }
 
+// "MOD at ppO2 1.4 [bar]": the label of the depth at which ppO2 reaches `limitBar`.
+std::string ModLabel(double limitBar) {
+  return "MOD at ppO2 " + LimitText(limitBar) + " [bar]";
+}
+
+// "Density 5.2 [g/L] at": the label of the depth at which the density reaches the limit.
+std::string DensityDepthLabel(double limitGramsPerLitre) {
+  return "Density " + LimitText(limitGramsPerLitre) + " [g/L] at";
+}
+
+// "Hypoxic: ppO2 0.16 from": the label of the depth from which a hypoxic mix may be breathed.
+std::string MinimumDepthLabel() {
+  return "Hypoxic: ppO2 " + LimitText(kHypoxicLimitBar) + " from";
+}
+
 // Each label figure with its label: the two MODs, the two density depths, and for a hypoxic
 // mix the depth from which it may be breathed.
 std::vector<std::string> LabelHalves(const LabelFigures& labels, const Settings& s,
@@ -120,13 +177,15 @@
   // The order matters: LabelLines picks the first four by index and takes a fifth entry to be the
   // hypoxic depth.
   std::vector<std::string> halves = {
-      LabelHalf("MOD at ppO2 1.4 [bar]", labels.mod14Metres, s, layout),
-      LabelHalf("MOD at ppO2 1.6 [bar]", labels.mod16Metres, s, layout),
-      LabelHalf("Density 5.2 [g/L] at", labels.density52Metres, s, layout),
-      LabelHalf("Density 6.2 [g/L] at", labels.density62Metres, s, layout),
+      LabelHalf(ModLabel(kWorkingOxygenLimitBar), labels.mod14Metres, s, layout),
+      LabelHalf(ModLabel(kHardOxygenLimitBar), labels.mod16Metres, s, layout),
+      LabelHalf(DensityDepthLabel(kAdvisedDensityLimitGramsPerLitre), labels.density52Metres, s,
+                layout),
+      LabelHalf(DensityDepthLabel(kHardDensityLimitGramsPerLitre), labels.density62Metres, s,
+                layout),
   };
   if (labels.hypoxic) {
-    halves.push_back(LabelHalf("Hypoxic: ppO2 0.16 from", labels.minimumDepthMetres, s, layout));
+    halves.push_back(LabelHalf(MinimumDepthLabel(), labels.minimumDepthMetres, s, layout));
   }
   return halves;
 }
@@ -146,12 +205,12 @@
 }
 
 std::string LimitMarks(const DepthRow& row) {
-  const std::string_view oxygen = OxygenMarkText(row.oxygenMark);
-  const std::string_view density = DensityMarkText(row.densityMark);
-  // With at least one of the two empty, joining them gives the other mark alone, or nothing, and
-  // no stray blank.
-  if (oxygen.empty() || density.empty()) return std::string(oxygen) + std::string(density);
-  return std::string(oxygen) + " " + std::string(density);
+  // Strings, not views: the texts are put together for this call, and a view would outlive them.
+  std::string marks = OxygenMarkText(row.oxygenMark);
+  const std::string density = DensityMarkText(row.densityMark);
+  // The blank stands only between two marks, so one mark alone, or none, has no stray blank.
+  if (!marks.empty() && !density.empty()) marks += " ";
+  return marks + density;
 }
 
 Lines TableHeadingLines(const Settings& s) {
